The data module tests barely check how the shared transaction ends. They exercise pointing, connecting and disconnecting, but only from the module's own connection, and no test calls commit, rollback or the discard of the transaction directly. The tests should pin down what happens to pending work in each of those cases, as the module and as another workstation see it. They should also cover the transaction count, the check for unsaved writes, released, nested and expired savepoints, work pending before a failed statement, and queries reopened afterwards. The screens' saves depend on these rules.

The data module owns one shared transaction, and every screen writes through it. The header promises quite a lot about that transaction: it starts with the first statement that needs it, commit and rollback end it, descartaTransacao drops it without keeping its work, transacoesIniciadas counts the starts, and transacaoComEscritas says whether a rollback would lose anything. The tests around pointing, connecting and disconnecting touch the subject only from the side.

The main weakness is the point of view. The ApontaBanco test writes 'pendente' into CTR_NOME and then asserts only that a transaction is active. The DesconectaBanco test writes 'gravado' and then disconnects, and nothing between the two statements shows that the value was still pending. If the write were committed at once, that test could not tell. A claim about pending work needs two observers: the module, which must see the value, and a separate connection, which must not see it yet.

BancoTeste already gives me both observers. consulta reads through the shared transaction, and consultaFora reads on a connection of its own, so it sees only committed work. I put two small helpers in the test fixture, nome and nomeFora, which read CTR_NOME from S_CTR each way. I could write the two SELECT statements out in every test, but the same column would then be read in the same two ways many times over, and the difference between the observers would be harder to notice.

CTR_NOME is NULL in a new database, and both reads have to show that clearly. An empty text and a NULL could look alike once a row has been turned into a string for comparison. Both helpers therefore use COALESCE with '<null>'. In the ApontaBanco test, the present lines learn one fact after the update: inTransaction is true. With the helpers, nome gives "pendente" while nomeFora gives "<null>", which is exactly what pending means.

For DesconectaBanco the same pair of reads goes on either side of the call. Before it, nomeFora gives "<null>". After it, nomeFora gives "gravado" while the module is still disconnected, so the commit is proved by the other connection and does not depend on the module's reconnection. For ConectaBanco on a healthy connection, the present lines check only that some transaction is active. Comparing transacoesIniciadas before and after, and reading "mantido" back, shows that it is the same transaction with the same work in it.

The direct ends of the transaction then get tests of their own. Commit must leave inTransaction false and make the value visible outside, and rollback must leave it false and bring "<null>" back. For descartaTransacao, the interesting promise is that no later commit keeps the discarded work. I therefore write CTR_NOME, discard the transaction, write CTR_NMSS in a new transaction and commit that one. The other workstation must then read "<null>|depois".

transacoesIniciadas deserves exact numbers, because its header comment ties the life of a savepoint to it. After a commit I take the count as a base. The first statement makes it the base plus one, a second statement and a read leave it there, and the commit itself does not move it. Only the next statement gives the base plus two. I take the base after a finished transaction, so the test does not depend on how many transactions the creation of the database needed.

transacaoComEscritas has to answer false for a transaction that has only read, and true for inserted, changed, deleted or locked rows. I give each kind of write its own transaction, so that an earlier write cannot make a later check pass by accident. The INSERT into S_CDN is committed, which leaves one row for the DELETE to remove. The lock case opens a SELECT with FOR UPDATE WITH LOCK through RUX_IBQuery. The row is locked when it is fetched, and closing the query does not give the lock back, so the answer must still be true.

The transaction is read committed, so the module must also see what another workstation commits while its own transaction stays open. One read before executaFora and one after it cover this, and the unchanged count proves that both reads belong to one transaction. I do not make executaFora meet a row that the module has changed. Whether that helper waits for locks is something I would have to check first, and a test that waits could hang.

The lock conflict test currently stops once the other attachment has let go. It says nothing about the rest of the module's work, although a conflict in the middle of a save is where that matters most. A row inserted into S_CDN before the conflict has to be pending still, and CTR_NOME must be untouched. The same update must then succeed in the same transaction and be committed together with the inserted row. The test for error texts gets the same treatment: a value written before the SELECT on S_UPS fails must stay pending after the failure.

Savepoints are tested today with one name and one return to it. Three more situations follow from the engine's rules. A released savepoint keeps its work and can no longer be returned to. Going back to an outer savepoint undoes the inner one as well. A commit ends the savepoints of its transaction. In the nested case the values run "antes", "um" and "dois"; going back to the inner savepoint gives "um", and going back to the outer one gives "antes". In the commit case I run a statement first, so that a new transaction is open when the old name is tried, and the failure is the engine's answer about the name.

The prepared statement test reads its rows only through the module, so it shows that the failed row is absent but not what would be saved. Seven rows come from the list and one more follows the failure, so the other workstation must count 0 rows before the commit and 8 after it. This is a cheap addition, and it confirms that one failed run does not spoil the transaction for the rows around it.

The last rule concerns queries. The header says that they drop their cursors when the transaction ends and their statements when the connection closes, and that they prepare again at the next use. I end the transaction by commit, by rollback and by disconnecting, each time while QryConsultaAux is open, and then close and reopen the query. I do not assert isOpen right after the transaction ends, because the header does not say what it answers then. What a screen relies on is that the SQL text survives and that the next open reads the right value.

All of this stays on the public interface of the module and the helpers of BancoTeste, so no other file has to change. The checks that stand today all remain, because each new read goes beside an existing assertion and replaces none. The opening comment of the file lists what the tests cover, so it has to name the end of the shared transaction and the other workstation's view too.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module and the fb layer under it on an embedded database. It covers how named
  * parameters become positions, what CriaBanco writes, how pointing, connecting and disconnecting
- * treat pending work, lock errors, savepoints and the text of errors. It also covers row sets read
+ * treat pending work, how the shared transaction ends and what another workstation sees of it,
+ * lock errors, savepoints and the text of errors. It also covers row sets read
  * from cursors, prepared statements whose values change type, and the default error box. Most
  * tests use the BancoTeste fixture and its connected module. Some attach a second time through fb
  * to act as another workstation, or open their own cursor on the module's transaction.
@@ -39,6 +40,12 @@
   // database.
   const QDate antes = QDate::currentDate();  // before CriaBanco reads it
   BancoTeste b;
+
+  // CTR_NOME of the one control row, "<null>" where it is NULL (as CriaBanco leaves it): nome()
+  // reads it through the shared transaction, pending work included, and nomeFora() as another
+  // workstation does, committed work alone.
+  QByteArray nome() { return b.consulta("SELECT COALESCE(CTR_NOME, '<null>') FROM S_CTR").asText(); }
+  QStringList nomeFora() { return b.consultaFora("SELECT COALESCE(CTR_NOME, '<null>') FROM S_CTR"); }
 };
 
 TEST_F(DataModuleTest, CriaBancoLeavesMarker0103AndTheStartingRows) {
@@ -146,6 +153,9 @@
 
 TEST_F(DataModuleTest, ApontaBancoDiscardsPendingWork) {
   b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'pendente'");
+  // Pending: the module reads the new value, another workstation still the old one.
+  EXPECT_EQ(nome(), QByteArray("pendente"));
+  EXPECT_EQ(nomeFora(), QStringList{"<null>"});
   ASSERT_TRUE(b.dm.inTransaction());
   b.dm.ApontaBanco(b.pasta.path());
   EXPECT_FALSE(b.dm.connected());
@@ -157,8 +167,12 @@
 
 TEST_F(DataModuleTest, DesconectaBancoCommitsPendingWork) {
   b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'gravado'");
-  // Unlike ApontaBanco, disconnecting commits, so the value is there after reconnecting.
+  EXPECT_EQ(nomeFora(), QStringList{"<null>"});
+  // Unlike ApontaBanco, disconnecting commits, so the value is there after reconnecting. Another
+  // workstation sees it even before that.
   EXPECT_TRUE(b.dm.DesconectaBanco());
+  EXPECT_FALSE(b.dm.inTransaction());
+  EXPECT_EQ(nomeFora(), QStringList{"gravado"});
   EXPECT_FALSE(b.dm.connected());
   ASSERT_TRUE(b.dm.ConectaBanco());
   EXPECT_EQ(b.consulta("SELECT CTR_NOME FROM S_CTR").asText(), QByteArray("gravado"));
@@ -166,15 +180,109 @@
 
 TEST_F(DataModuleTest, ConectaBancoKeepsAHealthyConnectionAndReportsFailure) {
   b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'mantido'");
+  const auto numero = b.dm.transacoesIniciadas();
   EXPECT_TRUE(b.dm.ConectaBanco());
   EXPECT_TRUE(b.dm.inTransaction());  // same connection, work still pending
+  // The same transaction too, not a new one over committed work.
+  EXPECT_EQ(nome(), QByteArray("mantido"));
+  EXPECT_EQ(b.dm.transacoesIniciadas(), numero);
+  EXPECT_EQ(nomeFora(), QStringList{"<null>"});
   b.dm.ApontaBanco(b.pasta.arquivo("nao_existe"));
   // A path with no database fails to connect and leaves a non-empty error text.
   EXPECT_FALSE(b.dm.ConectaBanco());
   EXPECT_FALSE(b.dm.ultimoErro().isEmpty());
 }
 
+TEST_F(DataModuleTest, CommitEndsTheTransactionAndShowsTheWorkToOthers) {
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'gravado'");
+  EXPECT_TRUE(b.dm.inTransaction());
+  EXPECT_EQ(nomeFora(), QStringList{"<null>"});
+  b.dm.commit();
+  EXPECT_FALSE(b.dm.inTransaction());
+  // The connection stays open: only the transaction has ended.
+  EXPECT_TRUE(b.dm.connected());
+  EXPECT_EQ(nomeFora(), QStringList{"gravado"});
+  EXPECT_EQ(nome(), QByteArray("gravado"));
+}
+
+TEST_F(DataModuleTest, RollbackEndsTheTransactionAndUndoesTheWork) {
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'desfeito'");
+  EXPECT_EQ(nome(), QByteArray("desfeito"));
+  b.dm.rollback();
+  EXPECT_FALSE(b.dm.inTransaction());
+  EXPECT_TRUE(b.dm.connected());
+  EXPECT_EQ(nome(), QByteArray("<null>"));
+  EXPECT_EQ(nomeFora(), QStringList{"<null>"});
+}
+
+TEST_F(DataModuleTest, DiscardedWorkIsNotKeptByALaterCommit) {
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'descartado'");
+  b.dm.descartaTransacao();
+  EXPECT_FALSE(b.dm.inTransaction());
+  // The next commit keeps the work of its own transaction alone.
+  b.dm.exec("UPDATE S_CTR SET CTR_NMSS = 'depois'");
+  b.dm.commit();
+  EXPECT_EQ(b.consultaFora("SELECT COALESCE(CTR_NOME, '<null>'), CTR_NMSS FROM S_CTR"),
+            QStringList{"<null>|depois"});
+}
+
+// The count moves when a statement starts a transaction, not when one ends and not at the
+// statements that follow in the same transaction.
+TEST_F(DataModuleTest, EachTransactionStartedIsCountedOnce) {
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'um'");
+  b.dm.commit();
+  const auto numero = b.dm.transacoesIniciadas();
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'dois'");
+  EXPECT_EQ(b.dm.transacoesIniciadas(), numero + 1);
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'tres'");
+  EXPECT_EQ(nome(), QByteArray("tres"));
+  EXPECT_EQ(b.dm.transacoesIniciadas(), numero + 1);
+  b.dm.commit();
+  EXPECT_EQ(b.dm.transacoesIniciadas(), numero + 1);
+  // A read starts a transaction as a write does.
+  EXPECT_EQ(nome(), QByteArray("tres"));
+  EXPECT_EQ(b.dm.transacoesIniciadas(), numero + 2);
+}
+
+// Each kind of write has a transaction of its own, so that none answers for another.
+TEST_F(DataModuleTest, OnlyWritesAndLocksCountAsWorkToLose) {
+  EXPECT_EQ(nome(), QByteArray("<null>"));
+  EXPECT_TRUE(b.dm.inTransaction());
+  EXPECT_FALSE(b.dm.transacaoComEscritas());  // it has only read
+  b.dm.rollback();
+  EXPECT_FALSE(b.dm.transacaoComEscritas());  // no transaction at all
+  // The inserted row is committed, so the DELETE has one row to remove.
+  for (const char *sql : {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('01', 'a', 'a')",
+                          "UPDATE S_CTR SET CTR_NOME = 'x'", "DELETE FROM S_CDN"}) {
+    ASSERT_EQ(b.dm.exec(sql), 1u) << sql;
+    EXPECT_TRUE(b.dm.transacaoComEscritas()) << sql;
+    b.dm.commit();
+    EXPECT_FALSE(b.dm.transacaoComEscritas()) << sql;
+  }
+  // A row lock lasts until the transaction ends, whatever becomes of the query that took it.
+  Query &q = b.dm.RUX_IBQuery;
+  q.setSql("SELECT CTR_MVM FROM S_CTR FOR UPDATE WITH LOCK");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  q.close();
+  EXPECT_TRUE(b.dm.transacaoComEscritas());
+  b.dm.rollback();
+  EXPECT_FALSE(b.dm.transacaoComEscritas());
+}
+
+TEST_F(DataModuleTest, AnOpenTransactionSeesWhatAnotherWorkstationCommits) {
+  EXPECT_EQ(nome(), QByteArray("<null>"));
+  const auto numero = b.dm.transacoesIniciadas();
+  b.executaFora("UPDATE S_CTR SET CTR_NOME = 'de fora'");
+  // Read committed: the second read, in the same transaction, gives the new value.
+  EXPECT_EQ(nome(), QByteArray("de fora"));
+  EXPECT_EQ(b.dm.transacoesIniciadas(), numero);
+}
+
 TEST_F(DataModuleTest, ALockedRowGivesAnImmediateConflictNotAWait) {
+  // Work of the module's own, pending before the conflict.
+  b.dm.exec("INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('01', 'a', 'antes')");
+  const auto numero = b.dm.transacoesIniciadas();
   // Second workstation: its own attachment with the program's transaction settings.
   fb::Attachment other = fb::Attachment::attach(b.dm.databaseName(), "SYSDBA", "");
   fb::Transaction tra = fb::Transaction::start(other);
@@ -194,6 +302,15 @@
   rs.close();
   tra.rollback();
   other.detach();
+  // The conflict undid only the statement that met it: the row inserted before is still pending.
+  EXPECT_EQ(nome(), QByteArray("<null>"));
+  EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM S_CDN").asInteger(), 1);
+  // With the row free, the same update passes in the same transaction, and both are committed.
+  EXPECT_EQ(b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'x'"), 1u);
+  EXPECT_EQ(b.dm.transacoesIniciadas(), numero);
+  b.dm.commit();
+  EXPECT_EQ(nomeFora(), QStringList{"x"});
+  EXPECT_EQ(b.consultaFora("SELECT CDN_DSCR FROM S_CDN"), QStringList{"antes"});
 }
 
 // Which engine errors are another workstation's lock: each of the three codes counts on
@@ -231,7 +348,53 @@
   EXPECT_EQ(b.consulta("SELECT CTR_NOME FROM S_CTR").asText(), QByteArray("antes"));
 }
 
+TEST_F(DataModuleTest, AReleasedSavepointKeepsItsWorkAndIsGone) {
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'antes'");
+  b.dm.savepoint("GRAVA");
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'depois'");
+  b.dm.releaseSavepoint("GRAVA");
+  EXPECT_THROW(b.dm.rollbackToSavepoint("GRAVA"), fb::Error);
+  // The refused return undid nothing, and the release committed nothing.
+  EXPECT_EQ(nome(), QByteArray("depois"));
+  EXPECT_EQ(nomeFora(), QStringList{"<null>"});
+  b.dm.commit();
+  EXPECT_EQ(nomeFora(), QStringList{"depois"});
+}
+
+TEST_F(DataModuleTest, AnOuterSavepointUndoesTheInnerOneToo) {
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'antes'");
+  b.dm.savepoint("EXTERNO");
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'um'");
+  b.dm.savepoint("INTERNO");
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'dois'");
+  b.dm.rollbackToSavepoint("INTERNO");
+  EXPECT_EQ(nome(), QByteArray("um"));
+  b.dm.rollbackToSavepoint("EXTERNO");
+  EXPECT_EQ(nome(), QByteArray("antes"));
+  // The inner savepoint was made after the outer one, so it went with the rest.
+  EXPECT_THROW(b.dm.rollbackToSavepoint("INTERNO"), fb::Error);
+  b.dm.commit();
+  EXPECT_EQ(nomeFora(), QStringList{"antes"});
+}
+
+TEST_F(DataModuleTest, ASavepointEndsWithItsTransaction) {
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'antes'");
+  b.dm.savepoint("GRAVA");
+  const auto numero = b.dm.transacoesIniciadas();
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'primeira'");
+  b.dm.commit();
+  // The statement opens the next transaction, which knows no savepoint of that name; the changed
+  // count is how a caller can tell.
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'segunda'");
+  EXPECT_NE(b.dm.transacoesIniciadas(), numero);
+  EXPECT_THROW(b.dm.rollbackToSavepoint("GRAVA"), fb::Error);
+  EXPECT_EQ(nome(), QByteArray("segunda"));
+  b.dm.rollback();
+  EXPECT_EQ(nome(), QByteArray("primeira"));
+}
+
 TEST_F(DataModuleTest, ErrorsCarryTheServerTextAndCode) {
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'antes do erro'");
   try {
     b.dm.exec("SELECT * FROM S_UPS");
     FAIL();
@@ -242,6 +405,10 @@
     EXPECT_NE(e.code(), 0);
     EXPECT_EQ(e.sqlState().size(), 5);
   }
+  // The failed statement neither undoes nor commits the work before it.
+  EXPECT_TRUE(b.dm.inTransaction());
+  EXPECT_EQ(nome(), QByteArray("antes do erro"));
+  EXPECT_EQ(nomeFora(), QStringList{"<null>"});
 }
 
 TEST_F(DataModuleTest, RowSetHoldsAQueryResultAndSortsByColumn) {
@@ -386,6 +553,10 @@
   // Ordered as text, so "5=numero" comes first. The failed row is absent.
   EXPECT_EQ(lidas, (QList<QByteArray>{"5=numero", "a=curta", "b=" + QByteArray(40, 'x'), "c=<null>", "d=", "f=12",
                                       "g=curta", "z=depois"}));
+  // All of it is one pending transaction: the failed run neither ended it nor spoils its commit.
+  EXPECT_EQ(b.consultaFora("SELECT COUNT(*) FROM S_CDN"), QStringList{"0"});
+  b.dm.commit();
+  EXPECT_EQ(b.consultaFora("SELECT COUNT(*) FROM S_CDN"), QStringList{"8"});
 }
 
 TEST_F(DataModuleTest, ACursorOutlivesTheMoveAndTheFreeOfItsStatement) {
@@ -409,6 +580,39 @@
   rs.close();
 }
 
+// A transaction that ends takes the cursors of the module's queries with it, and a connection
+// that closes their statements too. The SQL text stays, so a query closed and opened again reads
+// what the database then holds.
+TEST_F(DataModuleTest, AQueryOpensAgainAfterItsTransactionOrConnectionEnds) {
+  const QByteArray sql = "SELECT CTR_NOME FROM S_CTR";
+  Query &q = b.dm.QryConsultaAux;
+  q.setSql(sql);
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'um'");
+  q.open();
+  EXPECT_EQ(q.text("CTR_NOME"), QByteArray("um"));
+  b.dm.commit();  // with the query still open
+  q.close();
+  EXPECT_FALSE(q.isOpen());
+
+  b.dm.exec("UPDATE S_CTR SET CTR_NOME = 'dois'");
+  q.open();
+  EXPECT_EQ(q.text("CTR_NOME"), QByteArray("dois"));
+  b.dm.rollback();
+  q.close();
+  q.open();
+  // The rollback undid "dois", so the committed value is back.
+  EXPECT_EQ(q.text("CTR_NOME"), QByteArray("um"));
+
+  ASSERT_TRUE(b.dm.DesconectaBanco()) << b.dm.ultimoErro().toStdString();
+  ASSERT_TRUE(b.dm.ConectaBanco()) << b.dm.ultimoErro().toStdString();
+  q.close();
+  EXPECT_EQ(q.sql(), sql);
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.text("CTR_NOME"), QByteArray("um"));
+  q.close();
+}
+
 // Misuse raises std::logic_error, not fb::Error: an unknown parameter on a query or a statement,
 // an unknown field, and ping on an attachment that was never attached.
 TEST_F(DataModuleTest, ProgrammingErrorsAreLogicErrorsNotDatabaseErrors) {
